When an item's text is wider than the combo box, the open list cuts it off, so the user cannot read the whole choice before picking it. The open list should be wide enough for its longest item, and no narrower than the box.

The open list of a combo box takes the width of the box unless it is given a larger minimum through CB_SETDROPPEDWIDTH, and ComboBox never gives it one. OnCommand acts on CBN_SELCHANGE but does nothing when the list is about to open. A translated text or a larger font can therefore make an item wider than its box, and the list then clips it. The shadow page fills its CBShadowMode from core::Text, so the width of those texts probably varies with the language.

I want to measure the items on CBN_DROPDOWN, which arrives just before the list appears. Measuring in AddItem would be the obvious alternative, but the font may be set after the items, and a stored maximum would also have to be reset when the items are cleared. At opening time, the items and the WM_GETFONT result are both current. Measuring a short list once per opening costs little.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the box width when that is larger. Take a box 120 pixels wide whose longest item measures 200 pixels. Today the list opens at 120 and clips the text; with an 8-pixel margin it opens at 208. If the longest item measures 60, the minimum becomes 68 and the list stays at 120. With more than kDropDownItems items, a scroll bar covers part of the list, so SM_CXVSCROLL has to be added: twelve items and a 17-pixel bar turn 208 into 225. An empty list asks only for the margin.

OnCommand will return true for CBN_DROPDOWN, since the control now handles it, and OnChange still runs only for CBN_SELCHANGE. A test should send CBN_DROPDOWN to a narrow box with one long item and check that CB_GETDROPPEDWIDTH exceeds the box width. It should then replace the item with a short one and check that the width returns to that of the box. A very long item could still reach past the screen edge, which should be checked by hand.

@@ -11,6 +11,26 @@
 namespace {
 // Items the open list shows before it scrolls.
 constexpr int kDropDownItems = 8;
+// Pixels the open list needs beside the text, for its border and margins.
+constexpr int kItemMargin = 8;
+
+// The width at which the open list shows its longest item whole, in the font
+// the box has now.
+int ListWidth(const ComboBox& box) {
+    const HDC dc = ::GetDC(box.Handle());
+    const HGDIOBJ old_font = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(box.Handle(), WM_GETFONT, 0, 0)));
+    const int count = box.ItemCount();
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = box.Item(i);
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, W(text), static_cast<int>(text.size()), &size);
+        widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    ::SelectObject(dc, old_font);
+    ::ReleaseDC(box.Handle(), dc);
+    return widest + kItemMargin + (count > kDropDownItems ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+}
 }  // namespace
 
 void ComboBox::Create(HWND parent) {
@@ -62,6 +82,11 @@
 }
 
 bool ComboBox::OnCommand(WORD code) {
+    if (code == CBN_DROPDOWN) {
+        // This is a minimum: the list never gets narrower than the box.
+        ::SendMessageW(Handle(), CB_SETDROPPEDWIDTH, ListWidth(*this), 0);
+        return true;
+    }
     if (code == CBN_SELCHANGE) {
         if (OnChange) {
             OnChange();
